A generated page that the page folder refuses is supposed to follow the generated files to the user's private folder, yet in two cases it is lost. When the file system reports a full disk or an exceeded quota only as the finished page's file is closed, the page simply fails. The same happens when another file's failure has already moved the generated files while this page still points into the page folder. In both cases the page should end up whole in the private folder, so that the learner sees it instead of an error.

The weak spot is what happens after the page folder refuses a page. `Recover` marks the page failed, calls `Relocate`, and if that succeeds it encodes the text up to `end` again and puts it into the new file. That is the right behaviour, but two kinds of refusal do not get its benefit: one that shows up at the close, and one that comes after the generated files have already gone elsewhere.

The first gap is in `Close`. It calls `std::fclose(m_pFile)`, and when that fails it only stores `errno` in `m_nError` and computes `ok` as false. Nothing there tries to move the page. On a local disk this hardly matters, but a file system that writes behind, such as a network folder, may accept each write and report ENOSPC or EDQUOT only at the close. The page is then lost for exactly the reason that relocation exists to handle.

The second gap is in `Relocate`. It returns false as soon as `ProgramFolder::MoveFilesAfterFailure` returns false, and that function is documented to return false when the files had moved already. So if the session log or another page hits the full disk first, the generated files move, and a page still open at its old path gets a flat refusal. `GeneratedFilePath` would name a good place for it, but that line is never reached.

Take a page begun at `/prog/pages/.home.htm` whose close fails with EDQUOT. Under the present lines `closed` is false, `m_nError` becomes EDQUOT and `ok` is false. Under the new lines `CloseStream` returns EDQUOT, `m_bFailed` is still false, and `Recover` is called with the full text size. If the files can move, the whole page is written at its new path, the second `CloseStream` returns 0, and `ok` is true.

For the second gap, suppose the log has already moved the files to `/home/u/private`, and the page at `/prog/pages/.home.htm` then fails a block with ENOSPC. Today `MoveFilesAfterFailure` returns false and so does `Relocate`. With the change, `PlaceAfterMove` finds that the page's folder is the page folder and that `GeneratedFilePath(".home.htm")` lies in another one. It returns `/home/u/private/.home.htm`, and `Relocate` opens the page there.

The obvious shortcut for the second case is to compare `GeneratedFilePath(leaf)` with `m_strPath` and follow whenever they differ. That is wrong for a file that was never meant for the page folder, because its path always differs and it would be carried off to a place its caller did not ask for. Therefore `PlaceAfterMove` first requires the file's own folder to be the page folder. `WorkFolderCandidates` is documented to list the page folder first, so I can test that without storing anything new in the object.

I compare folders with `std::filesystem::equivalent` rather than as strings, because a trailing slash or another spelling of the same folder must not look like a move. The overload with an `error_code` returns false on failure. If the page's own folder cannot be examined, the function returns an empty string and the page fails as it does now. If only the target's folder cannot be examined, the target is returned, and `open_for_writing` then decides whether the page can live there.

When the files cannot move at all, `GeneratedFilePath` should still name the page folder. The second `equivalent` call is then true, the result is empty, and `Relocate` returns false as before. A page that already lives in the private folder and fails there is outside the page folder, so it also gets an empty result. It is therefore not moved a second time, and nothing can loop.

I leave ENOMEM out of the new branch. That error describes the process and not the folder, and following the files would mean encoding the whole text again just when memory is short. `MoveFilesAfterFailure` still sees the error first, so the present handling of it stays. The check above, which refuses ELOOP and EISDIR for names that do not end in `.htm`, also still runs before either route.

The close needs some care with the stream. After `fclose` the `FILE` pointer is unusable even when the call failed, but `Relocate` closes `m_pFile` whenever it is set. If `Close` called `Recover` with the old pointer still in place, the stream would be closed twice. `CloseStream` therefore takes the pointer by reference and exchanges it for null before closing. It also clears `errno` first and falls back to EIO, so a failed close always yields a nonzero error.

With a null `m_pFile`, the present `Relocate` would skip the `unlink` as well, and the refused file would stay in the page folder. I move the removal to `Recover`, which keeps the old path before relocating and unlinks it once the new file is open. It is used for pages whose file was really begun, so the name belongs to us whether or not the stream is still open. `Relocate` on its own then removes nothing, which keeps a link or a folder at a page's name untouched.

The error value in `Close` has to stay honest. If relocation fails, `m_pFile` is null, `err` keeps the first close error, and `Recover` has left `m_bFailed` set. If the new file opens but its write fails, `m_bFailed` is true and `ok` is false even when the second close succeeds. If the second close fails, `ok` is false through `err`. When an earlier block had already failed for good, `m_bFailed` is set beforehand, so the close does not try again, and an error already held in `m_nError` is kept.

Callers need no change. Several dialogs, for example `CErrorDlg` and `CVideoDlg`, treat a false `Close` as a failed page, and they will now get true in the cases that recover. What they can notice is that `GetPath` may name the private folder after `Close` where it used to name the page folder. That already happens after a failed block, so callers that open the page should be reading the path after the close; this is probably so, but worth checking.

A test for the second gap can move the files by reporting ENOSPC for some other file, make the page folder read-only, and construct a page with its old path. It should find `IsOpen` true, `GetPath` in the private folder and the complete text there after `Close`. A companion case with a path outside the page folder should still fail to open. The close failure needs an interposed `fclose` or a special file system; that test should check that the page is whole, the refused file is gone and `GetError` is 0.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,27 @@
         i += len;
     }
     return exact;
+}
+
+// Where the generated file `leaf` belongs now, when the generated files left the page folder after
+// `path` in it was given to a page: the failure of another file (the log, another page) moved
+// them, and they move only once. Empty when `path` lies outside the page folder, or when the
+// files are still there.
+std::string PlaceAfterMove(const std::string& path, const std::string& leaf)
+{
+    // The page folder is the first of these.
+    const std::vector<std::string> folders = ProgramFolder::WorkFolderCandidates();
+    if (folders.empty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // Compared as folders, not as names: one folder can be spelled in more than one way.
+    if (!std::filesystem::equivalent(folder, folders.front(), ec))
+        return {};
+    std::string target = ProgramFolder::GeneratedFilePath(leaf);
+    if (std::filesystem::equivalent(folder, std::filesystem::path(target).parent_path(), ec))
+        return {};
+    return target;
 }
 
 // The size of the page last written at a path: the next one is about as large.
@@ -158,6 +180,17 @@
     }
     grown.append(text);
     text.swap(grown);
+}
+
+// Closes `file` and sets it to null, since a stream is gone even when its close fails. Returns 0,
+// or the errno of the failure (EIO when the system names none).
+int CloseStream(std::FILE*& file)
+{
+    std::FILE* closing = std::exchange(file, nullptr);
+    errno = 0;
+    if (std::fclose(closing) == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 } // namespace
@@ -404,17 +437,20 @@
     // another kind written here (the random paper's authoring files) is only not written.
     if ((err == ELOOP || err == EISDIR) && !leaf.ends_with(".htm"))
         return false;
-    if (!ProgramFolder::MoveFilesAfterFailure(m_strPath, err))
+    std::string target;
+    if (ProgramFolder::MoveFilesAfterFailure(m_strPath, err))
+        target = ProgramFolder::GeneratedFilePath(leaf);
+    else if (err != ENOMEM) // a lack of memory is not the folder's refusal
+        target = PlaceAfterMove(m_strPath, leaf);
+    if (target.empty())
         return false;
-    std::string target = ProgramFolder::GeneratedFilePath(leaf);
     std::FILE* moved = plat::open_for_writing(target);
     if (!moved)
         return false;
-    if (m_pFile) {
-        // The file this page had begun (never a link or a folder at its name: those stay).
+    // What lies at the old name stays here: it may be a link or a folder. Recover removes the
+    // file of a page that had begun.
+    if (m_pFile)
         std::fclose(m_pFile);
-        ::unlink(m_strPath.c_str());
-    }
     m_pFile = moved;
     m_strPath = target;
     return true;
@@ -482,7 +518,10 @@
 void CPageFile::Recover(size_t end)
 {
     m_bFailed = true;
+    const std::string refused = m_strPath;
     if (Relocate(m_nError)) {
+        // The file this page had begun there, its stream closed by Relocate or before it (Close).
+        ::unlink(refused.c_str());
         m_bExact = Encode(std::string_view(m_strText.data(), end), m_strBytes) && m_bExact;
         m_bFailed = !Put(m_strBytes);
         if (!m_bFailed)
@@ -505,11 +544,20 @@
         if (to > from)
             ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     }
-    bool closed = std::fclose(m_pFile) == 0;
-    if (!closed && !m_nError)
-        m_nError = errno;
-    bool ok = closed && !m_bFailed;
-    m_pFile = nullptr;
+    // A file system that writes behind (a network folder, a quota kept elsewhere) may refuse the
+    // page only at its close, after every block seemed to be out. The page then follows the
+    // generated files as after a failed block, whole, and is closed at its new place.
+    int err = CloseStream(m_pFile);
+    if (err && !m_bFailed) {
+        m_nError = err;
+        Recover(m_strText.size());
+        if (m_pFile)
+            err = CloseStream(m_pFile);
+    }
+    // An earlier failure is the one told.
+    if (err && !m_nError)
+        m_nError = err;
+    const bool ok = !err && !m_bFailed;
     if (ok) {
         {
             std::lock_guard lock(g_sizes_mutex);
